The static archive window shows every archived subject in one list, and the only help in finding one is sorting on name, street or place. In a long archive that means scrolling. Let the user narrow the list by typing above it: a subject stays visible when each typed word occurs in its name, street or place, ignoring case. The hidden id must not count as a match. The list should follow the typing without reading the database again, and keep its filter after a refill. A subject that disappears from view must not stay selected. Each time the window is shown, it starts unfiltered.

Today VulLijst hands the rows it has built to lstvLijst->SetRows and then calls UpdateButtons, so whatever the query returns is what the user sees. The constructor gives the list a sort type and a compare function and puts it at the top of the layout, with nothing above it. The user can reorder the rows, but has no way to reduce them. Sorting helps when the user knows how the name begins, but not when only a word from the middle of it is known, or a street together with a place.

The natural place for the feature is a line edit above the list. I match per word rather than on the whole text, because the three visible columns are separate strings and a user is likely to type a name and a place together. Each word has to occur in the caption, in sub-item 0 or in sub-item 1, ignoring case as the list's own sorting does. Sub-item 2 holds the id in a column of width 0. A match on a number the user cannot see would look like an error, so I leave that sub-item out.

There are two ways to apply the filter. One is to skip rows in VulLijst and call it on every keystroke. That repeats its queries for every letter and replaces the rows, which would probably lose the selection each time. The other is to leave the rows in the list and hide those that do not match. TSubjectListView is a QTreeView, so setRowHidden and isRowHidden are available and no query is needed while typing. I choose hiding. The consequence is that Count and Item still cover all rows, which suits existing callers: a filter changes what is visible, not what the list holds.

Hiding has one danger that I have to close. A hidden row can still be the selected one, and the put back and delete buttons act on the selection. If the user selects a subject and then types a word that hides it, pressing the delete button would concern a subject that is no longer on the screen. So after hiding I check whether the selected row is hidden, and if so I clear the selection model. QItemSelectionModel::clear emits selectionChanged, and the dialog already updates its buttons on that signal, so they become disabled without a separate call. A selected row that still matches stays selected.

A refill has to respect the text as well. Clicking a column header, putting a subject back and deleting one all end in VulLijst, and SetRows replaces the rows through a model reset, after which QTreeView no longer has any hidden rows. I therefore apply the filter again directly after SetRows and before UpdateButtons. The typed text lives in the line edit itself, so no separate copy can get out of step with it.

The class declaration stays as it is, so the line edit cannot become a member. I give it an object name and look it up among the dialog's direct children where it is needed. Searching direct children only is deliberate: the read-only subject window is created with this dialog as its parent, and its own fields should not take part in the search. The matching and the hiding need no private state, so they fit as free functions in the unnamed namespace next to kGearchiveerd.

FormShow already resets the order to otNaam before filling, so that every showing starts the same way. A filter left over from last time would make the archive look emptier than it is, so I clear the field there too, before VulLijst. When there was text, clearing emits textChanged and briefly unhides the old rows, which is harmless because the refill follows at once. I create the field after lstvLijst although it sits above it, so that it also comes after the list in the tab order and the list keeps the initial focus.

Take a row with name "Bakkerij Jansen", street "Dorpsstraat", place "Utrecht" and id 412. At present it is always visible. With "jansen utr" typed it remains visible, because "jansen" occurs in the name and "utr" in the place. With "jansen zeist" it is hidden, because "zeist" occurs in none of the three. With "412" it is hidden too, since only the id contains that text.

An empty field, or one holding only spaces, gives an empty word list, and then every row matches. Because I call setRowHidden only where the state actually changes, a window in which nobody types makes no such call at all, so the list behaves as it does now.

A test should fill the list with a few subjects, set the text and check isRowHidden per row, including the two-word case and the id case. It should also select a row, hide it, and expect Selected to return -1 with both action buttons disabled. Finally, it should click a header with text present and find the same subjects hidden in the new order, then call FormShow and find the field empty and every row visible.

@@ -4,13 +4,16 @@
  * like a click on a column header, ends by calling it again, so the list follows the tables.
  * Buttons are enabled from the selection and the user's rights, but both changing actions check
  * the rights again before they write. The subject's id travels in a hidden last column, from which
- * the handlers read it back.
+ * the handlers read it back. The filter field above the list only hides rows: the list still holds
+ * every subject that VulLijst read.
  */
 #include "uPrullenbak.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,38 @@
 // Subjects whose DELETED is not 0: archived ones and those nobody archived
 // but that the work lists leave out all the same.
 const QString kGearchiveerd = QStringLiteral("SELECT SUBJECTID FROM SUBJECT WHERE DELETED=1 or DELETED IS NULL");
+
+const QString kFilterNaam = QStringLiteral("txtFilter");
+
+// The filter field of the window. Only direct children are searched, so that a field of a window
+// opened on top of this one is never taken for it.
+QLineEdit* FilterVeld(const QDialog* scherm) {
+  return scherm->findChild<QLineEdit*>(kFilterNaam, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the row's name, street or place, case ignored. The id in SubItem(2)
+// doesn't count: the user can't see it, so a match on it would look like an error.
+bool VoldoetAanFilter(const TListRow& row, const QStringList& woorden) {
+  for (const QString& woord : woorden) {
+    if (!row.Caption.contains(woord, Qt::CaseInsensitive) && !row.SubItem(0).contains(woord, Qt::CaseInsensitive) &&
+        !row.SubItem(1).contains(woord, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that don't match the text and shows the others; an empty text shows them all.
+void PasFilterToe(TSubjectListView* lijst, const QString& tekst) {
+  const QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < lijst->Count(); ++row) {
+    const bool verberg = !VoldoetAanFilter(lijst->Item(row), woorden);
+    if (lijst->isRowHidden(row, QModelIndex()) != verberg) lijst->setRowHidden(row, QModelIndex(), verberg);
+  }
+  // The buttons act on the selection, so a subject out of sight may not stay selected. Clearing
+  // the model emits selectionChanged, which updates the buttons.
+  const int selected = lijst->Selected();
+  if (selected >= 0 && lijst->isRowHidden(selected, QModelIndex())) lijst->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -50,6 +85,18 @@
   lstvLijst->SetSortType(TSubjectListView::stData);
   lstvLijst->OnCompare = [this](const TListRow& a, const TListRow& b) { return lstvLijstCompare(a, b); };
   lstvLijst->installEventFilter(this);
+  // Made after the list, though it stands above it, so that the list stays first in the tab order.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(kFilterNaam);
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  lblFilter->setBuddy(txtFilter);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lblFilter);
+  filter->addWidget(txtFilter, 1);
+  layout->addLayout(filter);
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { RunHandler([&] { PasFilterToe(lstvLijst, tekst); }); });
   layout->addWidget(lstvLijst, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -91,6 +138,8 @@
   // Set before filling, because the comparison reads it: each time the window is shown it starts
   // sorted by name.
   FOrderType = otNaam;
+  // A filter left from the previous time would make the archive look emptier than it is.
+  FilterVeld(this)->clear();
   VulLijst();
 }
 
@@ -122,6 +171,8 @@
     rows.push_back(std::move(row));
   }
   lstvLijst->SetRows(std::move(rows));
+  // The new rows all start visible.
+  PasFilterToe(lstvLijst, FilterVeld(this)->text());
   UpdateButtons();
 }
 
